ObservationCheckOfTickedStations does more work than it needs in two loops. The red-text search decodes each pixel of a cell separately, and the check of station and angle limit looks up its columns again for every row. Make both loops cheaper with the same checks and thresholds.

The costliest loop here is redIn. For every pixel of a cell it calls shot.pixelColor(x, y), which checks the coordinates, decodes the pixel according to the image format and builds a QColor, only for three channels to be compared. A cell with red text can stop early, but the cell expected to have none is always read to its last pixel. The loop over da has a smaller form of the same waste: each row resolves "测站" and "角度限差" through fieldIndex and converts station to a std::string again, although none of these changes between rows.

I convert the grabbed image once to QImage::Format_ARGB32 and take one constScanLine per line of the cell, so that a pixel is a plain QRgb read. I choose ARGB32 because its channels are not premultiplied, so they are the values that red(), green() and blue() give now. Sampling only some of the pixels would be cheaper still, but it could miss thin glyph strokes and weaken the check. In the row loop, the two field indexes and the station name move in front of the loop.

Raw line access has no bounds check, and that is the one new risk. Today a coordinate outside the image gives an invalid colour, which never counts as red. I therefore intersect the cell's rectangle with shot.rect(), so those pixels are skipped and the answer is the same.

For a cell of 80 by 20 pixels without red, the present code makes 1600 pixelColor calls, while the new code makes 20 constScanLine calls and 1600 array reads. A pixel of (200, 40, 40) still counts as red and a white one still does not, because the limits 180, 90 and 90 stay. For 10 rows, 20 fieldIndex calls become 2. The existing expectations already cover both loops, so no new case is needed.

@@ -228,9 +228,12 @@
   click(f, "plane.checkStations");
   const kvt::Table& da = f->dm().distAngle;
   ASSERT_GT(da.storedRowCount(), 0);
+  const int stationField = da.fieldIndex("测站");
+  const int limitField = da.fieldIndex("角度限差");
+  const std::string stationName = station.toStdString();
   for (int r = 0; r < da.storedRowCount(); ++r) {
-    EXPECT_EQ(kvt::valueToText(da.storedValue(r, da.fieldIndex("测站"))), station.toStdString());
-    const kvt::Value& lim = da.storedValue(r, da.fieldIndex("角度限差"));
+    EXPECT_EQ(kvt::valueToText(da.storedValue(r, stationField)), stationName);
+    const kvt::Value& lim = da.storedValue(r, limitField);
     if (std::holds_alternative<double>(lim)) {
       EXPECT_DOUBLE_EQ(std::get<double>(lim), 1.5);
     }
@@ -253,14 +256,15 @@
   grid->scrollTo(grid->model()->index(0, col));
   grid->clearSelection();
   QApplication::processEvents();
-  const QImage shot = grid->viewport()->grab().toImage();
+  // 32 bits a pixel, so that a cell is read line by line as QRgb.
+  const QImage shot = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   auto redIn = [&](int row) {
-    const QRect r = grid->visualRect(grid->model()->index(row, col));
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (c.red() > 180 && c.green() < 90 && c.blue() < 90) return true;
-      }
+    const QRect r = grid->visualRect(grid->model()->index(row, col)).intersected(shot.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (qRed(line[x]) > 180 && qGreen(line[x]) < 90 && qBlue(line[x]) < 90) return true;
+    }
     return false;
   };
   int beyond = -1, within = -1;
